When a tag has a type the reader does not know, decoding stops with only the text "unknown tag type". That does not say which type value arrived, where it stands in the body or which tag it belongs to, so a protocol mismatch has to be hunted through the raw bytes. The error should name all three, and say the same whether the tags are decoded or a tag list is only passed over. Tag names can hold any bytes and any length, so the message must stay readable and reasonably short. What is accepted or rejected must not change.

Tags are read in two places. tag() reads a name and a type and turns the value into text, while tagListBytes() steps over the same fields and returns the range they occupy. Both have a switch on the type, and both end it with a default branch that throws DecodeError("unknown tag type"). The throw itself is right, because the type decides how wide the value is, so nothing after an unknown type can be read. The weakness is the text, which is fixed.

At the point of the throw the reader has everything a person would want to know. In tag() the name is in t.name and the type in t.type. In tagListBytes() the type goes straight into switch (int8()) and the name is skipped, so both are gone by the time the default branch runs. The position is available in both, because the type byte is the last byte consumed: it stands at m_pos - 1.

I have to be sure that m_pos - 1 really is the type byte. A read past the end yields 0, and 0 is a known type, so a body that ends before the type never reaches the default branch. An unknown type is therefore always a byte that was present, and nothing else is read between int8() and the throw. The position counts from the start of the body, since m_pos does.

Take a tag list with the bytes 01 00 01 00 15 09. The count is 1, the name has length 1 and consists of the byte 0x15, and the type at byte 5 is 9. Today both tagList() and tagListBytes() give "unknown tag type" for it. With the new lines both give: unknown tag type 9 at byte 5 in tag "\x15". A lone tag 04 00 73 69 7A 65 07, read through tag(), gives: unknown tag type 7 at byte 6 in tag "size".

The first example also shows why the name cannot simply be pasted into the message. It comes out of the packet and may hold any byte. A control byte would garble a log line, and a zero byte would end the text early for whoever reads what() as a C string. So printable ASCII stays as it is, and every other byte becomes \x and two hexadecimal digits. A quote or a backslash inside the name is written that way too. Otherwise a name containing a real backslash could look like an escaped one, and a quote could look like the end of the name.

Length matters as well, because a string in this protocol can be very long. I show the first 40 bytes of the name, and when there are more, the closing quote is followed by three dots and the full size. A name of 50 bytes ends in "... (50 bytes)", while a name of exactly 40 bytes is shown whole without that suffix. An empty name comes out as a pair of quotes, which is still clear next to the type and the position.

Building the text separately in each default branch would be the shorter route, but then the two could drift apart, and the task wants the same message from both. One function that returns the DecodeError keeps them in step, and each branch still has a visible throw. A new reader method would need a declaration in the header, and there is no need for one: the function only needs the type, the position and the name, so it can live in an unnamed namespace here. Putting the tag's index in the message is tempting too, but tag() does not know its index, and the byte position already identifies the tag.

In tagListBytes() I keep the name as the view that stringView() returns. That copies nothing, so passing over a list stays as cheap as it is meant to be, and text is only built when the list is about to be rejected. The type moves into a local variable so that the default branch can report it. The value widths in the switch are untouched. The digit table in md4Hex() is the one the escaping needs, so it moves to file level under the same name, and the loop there still reads the same characters.

For callers, the exception type and the moment of the throw stay the same, and the text still begins with "unknown tag type". The search result decoder calls tagList() and the server decoder calls tagListBytes(), and neither call has to change. Code that compares the whole message would notice, though. I think that is unlikely, but it still has to be checked.

A test should feed one bad list to both tagList() and tagListBytes() and expect the same complete message, with the type, position and name above. Further cases should cover a name with a zero byte, one with a quote and a backslash, and names of 40 and 41 bytes around the cut. A reader started at a non-zero offset is worth one case, to pin down that the position counts from the start of the body. A body that ends right after the name should still throw nothing by itself and only set the overrun flag.

@@ -2,8 +2,9 @@
  * Converts between protocol bytes and values in both directions. Reads advance one shared
  * position, and a read past the end yields a short or zero field and sets a lasting flag; a
  * decoder calls requireComplete() after its fields to turn that flag into a DecodeError. An
- * unknown tag type throws at once. The writer appends fields in call order to one buffer, and
- * FramePacket puts length and opcode in front of the finished payload.
+ * unknown tag type throws at once, with an error that names the type, its position and the tag.
+ * The writer appends fields in call order to one buffer, and FramePacket puts length and opcode
+ * in front of the finished payload.
  */
 #include "foundation/wire/wire_codec.h"
 
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace torvane {
+
+namespace {
+
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// A tag name in quotes, fit for an error message. The packet may put any byte in a name, so all but
+// printable ASCII is written as \x and two digits. A quote or backslash is written that way too,
+// which keeps the end of the name and the escapes themselves unambiguous.
+std::string printableName(QByteArrayView name) {
+    constexpr qsizetype Longest = 40;
+    std::string out = "\"";
+    for (const char c : name.first(std::min(name.size(), Longest))) {
+        const auto b = quint8(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[b >> 4];
+            out += Digits[b & 15];
+        }
+    }
+    out += '"';
+    // A name can be as long as the body, so a cut one gives its full size instead.
+    if (name.size() > Longest) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// Shared by tag() and tagListBytes(), so that a bad tag is reported the same whether its list is
+// decoded or only passed over. `at` is the position of the type byte in the body.
+DecodeError unknownTagType(quint8 type, qsizetype at, QByteArrayView name) {
+    return DecodeError("unknown tag type " + std::to_string(int(type)) + " at byte " + std::to_string(at) +
+                       " in tag " + printableName(name));
+}
+
+}  // namespace
 
 QByteArray EncodeInt(int width, qint64 value) {
     QByteArray out;
@@ -113,7 +149,6 @@
 // Written straight from the packet: a login brings tens of thousands of hashes, and going
 // through md4(), toHex() and toUpper() made three arrays of each.
 QByteArray WireReader::md4Hex() {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     const QByteArrayView raw = take(16);
     // Prefilled with zeros so that a short read still leaves 32 digits, matching the zero bytes
     // md4() pads with.
@@ -152,8 +187,9 @@
         break;
     }
     default:
-        // An unknown type leaves the rest of the message unreadable.
-        throw DecodeError("unknown tag type");
+        // An unknown type leaves the rest of the message unreadable. A type past the end reads as 0,
+        // so this one was really there, as the last byte taken.
+        throw unknownTagType(t.type, m_pos - 1, t.name);
     }
     return t;
 }
@@ -169,10 +205,11 @@
     const qsizetype start = std::min(m_pos, m_body.size());
     const int n = int16();
     for (int i = 0; i < n && elementFits(); ++i) {
-        skipString();  // the name
+        const QByteArrayView name = stringView();  // only an error shows it
+        const quint8 type = int8();
         // These widths must stay in step with tag(), or the returned range would end in the middle
         // of a tag.
-        switch (int8()) {
+        switch (type) {
         case 0:
         case 1:
         case 3: skip(4); break;
@@ -180,7 +217,7 @@
         case 4: skip(2); break;
         case 5: skip(1); break;
         case 6: skip(8); break;
-        default: throw DecodeError("unknown tag type");
+        default: throw unknownTagType(type, m_pos - 1, name);
         }
     }
     return m_body.sliced(start, std::min(m_pos, m_body.size()) - start);
